A label cuts off or misplaces its text when its bounds do not match the text size.

- Toggling ShowAccelChar on an auto-sized label whose text contains "&" keeps the old size.
- A right-aligned auto-sized label with a minimum or maximum width loses its right edge when it is fitted.
- An auto-sized label held narrower than its text is cut without the ellipsis it was given.
- With centre or bottom layout, text taller than the label leaves a blank band below it.

Please make the label refit, hold its edge, show the ellipsis and fill its height in these cases. Labels whose text fits should look as they do now.

All four symptoms come from one assumption: that the bounds of the label and the size of its text agree. Usually they do, because AdjustBounds measures the text and sets the bounds from the result. The assumption fails when nothing triggers a new fit, when something limits the size the label may take, and when auto-size is off and the text is simply too tall.

The simplest case is SetShowAccelChar. It stores the flag and invalidates, but it never calls AdjustBounds, although the flag decides whether DoDrawText adds DT_NOPREFIX. Take the caption "&Name", where "Name" is 30 pixels wide and the ampersand 8. With the flag on, the fitted width is 30. Switching it off makes the label draw the ampersand too, which needs 38 pixels, yet the width stays at 30 and the last letter is clipped. With the new call the width becomes 38.

I don't want that call to be unconditional. AdjustBounds wraps at the present width, so refitting a wrapped label that still has an empty caption would shrink it to almost nothing, and a caption set later would wrap at that tiny width. The message box calls SetShowAccelChar(false) on a label, so the order in which callers set properties matters. The flag can change the extent of the text only if the text contains an ampersand, so I refit only then. I test GetLabelText rather than Caption, because GetLabelText is what DoDrawText measures.

The second case is the right edge in AdjustBounds. The new left is computed from rect.Right, the width of the text, and the same width goes to SetBounds. A control also has Constraints, and SetBounds probably applies them, as the class offers ConstrainedResize for that purpose. The label then ends up with a different width from the one used to compute its left.

With numbers: the label is at left 100 with width 65, so its right edge is at 165. The text is 40 wide and the minimum width is 60. Today x becomes 125, and once the width is raised to 60 the right edge is at 185. The next fit adds 60 minus 40 again and puts the left at 145, so the label creeps right each time its text is set. A maximum width makes it creep left in the same way.

The remedy is to run the measured width and height through ConstrainedResize first and to compute x from the result. In the example the width is 60, x is 105 and the edge stays at 165. A second fit adds 60 minus 60, so nothing moves. The alternative is to call SetBounds first and correct the left afterwards, but that moves the control twice and may trigger parent alignment and resize handling at a position nobody wants. For a left-aligned label x is still Left, and its size is what the constraints would allow anyway.

The third case is the ellipsis. DoDrawText skips it whenever AutoSize is on, on the grounds that such a label grows to its text. A label with a maximum width of 80 and text 100 wide cannot grow that far, and the alignment of its parent may hold it back as well. It then paints the text cut at the edge, even though EllipsisPosition asks for something better.

I considered testing Constraints for a maximum width, but that covers only one of the reasons a label may be too narrow. Comparing the text with the rectangle covers them all. So when an ellipsis is set and AutoSize is on, the painting pass first measures the text with DT_CALCRECT on a copy of the rectangle, and keeps the ellipsis only if the result is wider than the rectangle. With 100 against 80 the ellipsis appears. With 70 against 80 the flags stay as they are today, including DT_EXPANDTABS, so text with tabs that fits is drawn exactly as before.

The measuring pass must not take the ellipsis into account on an auto-sized label, since AdjustBounds needs the full extent to know how far to grow. That stays true: with DT_CALCRECT in the incoming flags, the ellipsis is dropped for such a label. Callers that measure through DoDrawText with DT_CALCRECT, as the hint anchor code does, therefore get the same rectangle as now. The extra measurement happens only for auto-sized labels with an ellipsis position, so ordinary labels pay nothing for it. It goes through DrawLabelText, so a descendant that draws its text differently is also measured its own way. The mapping from position to flag moves into a small function beside AlignmentFlags, because the code now has to decide about the flag before it applies it.

The fourth case is in Paint. For centre and bottom layout it shifts the whole rectangle by half the free height or all of it, which is negative when the text is taller than the label. With a height of 40 and text 64 high, bottom layout shifts by -24, so the rectangle runs from -24 to 16. DT_NOCLIP is not among the flags, so DrawText clips at the rectangle, and the label is blank from 16 to 40. Centre layout shifts by -12 and leaves the lowest 12 pixels blank.

I keep the shift, so the text starts exactly where it starts today, and when the free height is negative I set the bottom of the rectangle to its top plus the measured height. Bottom layout then spans -24 to 40 and shows the end of the text, and centre layout spans -12 to 52, cut evenly by the edges of the label. Adding DT_NOCLIP would also fill the band, but it would let long lines run past the rectangle horizontally and would affect labels that have no problem. Starting tall text at the top instead would change what the layout setting means. When the text fits, the rectangle is the same as before.

One interaction is worth checking. Ellipsis shortening of a single line depends on the width, which the taller rectangle leaves alone. If DrawText also shortens wrapped text by height, a wrapped label with an ellipsis and centre or bottom layout no longer triggers that, because the rectangle now holds the whole text. For bottom layout this is right, since the end of the text is on view. The disabled look needs no extra care, because both of its passes offset the same rectangle and return it.

Tests should pin down each case with its counterpart. Toggling ShowAccelChar should change the width of "&Name" and leave an empty wrapped label alone. A right-aligned label with a minimum width, and one with a maximum width, should keep its right edge over two caption changes. A DrawLabelText override that records its flags can show that an auto-sized label gets DT_END_ELLIPSIS when painting only if its text is too wide. Recording the rectangle for a label 40 high with taller text can show that its bottom reaches at least 40 for both layouts.

@@ -1,6 +1,8 @@
 /*
  * Draws a caption by alignment, layout, wrapping and ellipsis, and fits the control's bounds to
- * the text while auto-size is on. Measuring and painting share DoDrawText, told apart by
+ * the text, within the size constraints, while auto-size is on. Text that the bounds have no room
+ * for is shortened as the ellipsis position says, or clipped at the edges of the label.
+ * Measuring and painting share DoDrawText, told apart by
  * DT_CALCRECT, so both treat the font and accelerator prefix alike. The property setters return
  * early on an unchanged value. Text and font messages reach AdjustBounds through Dispatch, which
  * also turns an accelerator character into a focus change on the linked control.
@@ -18,6 +20,16 @@
     default: return DT_LEFT;
   }
 }
+
+// Zero for epNone: text that is too wide is then simply clipped.
+UINT EllipsisFlags(TEllipsisPosition p) {
+  switch (p) {
+    case epPathEllipsis: return DT_PATH_ELLIPSIS;
+    case epEndEllipsis: return DT_END_ELLIPSIS;
+    case epWordEllipsis: return DT_WORD_ELLIPSIS;
+    default: return 0;
+  }
+}
 }  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
@@ -51,6 +63,10 @@
 void TCustomLabel::SetShowAccelChar(bool on) {
   if (on == show_accel_char_) return;
   show_accel_char_ = on;
+  // The ampersands are drawn or left out by this setting, so text that has any changes its extent
+  // and an auto-sized label is fitted again. Other text keeps its size, and so does the label: a
+  // needless fit would narrow a wrapped label whose caption is still to come.
+  if (GetLabelText().find('&') != std::string::npos) AdjustBounds();
   Invalidate();
 }
 
@@ -102,13 +118,23 @@
   if (!show_accel_char_) flags |= DT_NOPREFIX;
   TCanvas* canvas = Canvas();
   canvas->SetFont(Font());
-  // An auto-sized label grows to its text and needs no ellipsis. DT_EXPANDTABS comes off because
-  // Win32 does not allow it together with the ellipsis flags.
-  if (ellipsis_position_ != epNone && !AutoSize()) {
+  UINT ellipsis = EllipsisFlags(ellipsis_position_);
+  if (ellipsis != 0 && AutoSize()) {
+    // An auto-sized label grows to its text, so it is measured in full and mostly needs no
+    // ellipsis. A size constraint or the alignment in the parent can hold it narrower than the
+    // text, though; the ellipsis is painted only then.
+    bool too_wide = false;
+    if ((flags & DT_CALCRECT) == 0) {
+      TRect full = rect;
+      DrawLabelText(canvas->Handle(), text, full, flags | DT_CALCRECT);
+      too_wide = full.Width() > rect.Width();
+    }
+    if (!too_wide) ellipsis = 0;
+  }
+  if (ellipsis != 0) {
+    // DT_EXPANDTABS comes off because Win32 does not allow it together with the ellipsis flags.
     flags &= ~static_cast<UINT>(DT_EXPANDTABS);
-    if (ellipsis_position_ == epPathEllipsis) flags |= DT_PATH_ELLIPSIS;
-    if (ellipsis_position_ == epEndEllipsis) flags |= DT_END_ELLIPSIS;
-    if (ellipsis_position_ == epWordEllipsis) flags |= DT_WORD_ELLIPSIS;
+    flags |= ellipsis;
   }
   if (!Enabled() && (flags & DT_CALCRECT) == 0) {
     // Disabled text is embossed: a light copy one pixel down and right, the shadow over it.
@@ -138,16 +164,16 @@
   TRect rect = ClientRect();
   const UINT style = DT_EXPANDTABS | (word_wrap_ ? DT_WORDBREAK : 0) | AlignmentFlags(alignment_);
   // Other layouts need the text height first. With a height of 40 and text 16 high, the bottom
-  // layout moves the rectangle down 24 and the centred one 12; text taller than the label gives a
-  // negative offset.
+  // layout moves the rectangle down 24 and the centred one 12.
   if (layout_ != tlTop) {
     TRect calc = rect;
     DoDrawText(calc, style | DT_CALCRECT);
-    if (layout_ == tlBottom) {
-      OffsetRect(rect, 0, Height() - calc.Bottom);
-    } else {
-      OffsetRect(rect, 0, (Height() - calc.Bottom) / 2);
-    }
+    const int room = Height() - calc.Bottom;
+    OffsetRect(rect, 0, layout_ == tlBottom ? room : room / 2);
+    // Text taller than the label gives a negative offset, and DrawText clips at the rectangle. With
+    // text 64 high the bottom layout would end the rectangle at 16 and leave the rest of the label
+    // blank, so the rectangle is made as high as the text. The label's own edges still clip it.
+    if (room < 0) rect.Bottom = rect.Top + calc.Height();
   }
   DoDrawText(rect, style);
 }
@@ -161,11 +187,17 @@
     const TControlCanvasDC measure_dc(*ControlCanvas(), dc.get());
     DoDrawText(rect, DT_EXPANDTABS | DT_CALCRECT | (word_wrap_ ? DT_WORDBREAK : 0));
   }
+  // The constraints may not allow the size of the text. They are applied before the left edge is
+  // worked out, because that has to go by the width the label really takes.
+  int width = rect.Right;
+  int height = rect.Bottom;
+  ConstrainedResize(width, height);
   int x = Left();
   // Right-aligned text keeps its right edge: at left 100 and width 65, text 40 wide moves the left
-  // to 125, and the edge stays at 165.
-  if (alignment_ == taRightJustify) x += Width() - rect.Right;
-  SetBounds(x, Top(), rect.Right, rect.Bottom);
+  // to 125, and the edge stays at 165. With a minimum width of 60 the left moves to 105 only, for
+  // the same edge; going by the text width would push the label further right at every fit.
+  if (alignment_ == taRightJustify) x += Width() - width;
+  SetBounds(x, Top(), width, height);
 }
 
 void TCustomLabel::Dispatch(TMessage& m) {
